The save dialog proposes the last confirmed full name even when that name's folder has since been deleted, renamed or unplugged. Accepting the proposal then gives the caller a path into a folder that does not exist, so the icon cannot be written there. A dialog left standing in a lost folder has the same problem before anything has been saved.

In these cases the dialog should propose the same file name in the nearest folder above that still exists, or in the home folder if there is none. Cancelling must still leave the remembered name as it was. Proposals whose folder exists must not change.

Execute starts with selectFile(proposedName_), and nothing checks that name first. After a confirmed save, proposedName_ is whatever selectedFiles returned, which is a full path. The dialog object outlives a single save, so any amount of time can pass between remembering the path and proposing it again. In that time the folder can be deleted or renamed, or its drive can be unplugged.

When the folder is gone, QFileDialog has no useful place to go. As I understand Qt, setting a directory that does not exist leaves the dialog where it was, and the name field then probably shows the whole dead path. If the dialog is still standing in that folder from the last save, the field probably shows only the file name, which looks fine but still resolves into the missing folder. Either way, pressing Save straight away is likely to return a path that cannot be written. Unit1.cpp returns the result of Execute directly, and WriteTargetIcon is documented to raise on failure, so the user would end up with an error for accepting our own suggestion.

The first proposal has a variant of this. proposedName_ starts as the relative name korvanix.ico, which takes its folder from wherever the dialog stands. If a user browses somewhere and cancels, and that folder then disappears, the relative name leads to the same dead end. So the check has to resolve the name against directory() and not only look at absolute names. QFileInfo built from a QDir and a name covers both forms, because an absolute name ignores the QDir.

The simplest alternative is to strip the path and select the bare file name whenever the folder is missing. That is not enough, because the dialog's current directory may be the lost folder itself, and a bare name would then resolve straight back into it. Forgetting proposedName_ and going back to korvanix.ico would avoid the dead path, but it would throw away the name the user chose. Moving up to the nearest existing folder keeps the file name and usually lands close to where the user was working.

For the walk upwards I use QFileInfo::absolutePath in a loop and not QDir::cdUp. cdUp refuses to move when the parent is missing too, so it would get stuck as soon as two levels had been removed. Each absolutePath call goes up one level whether or not that level exists, and at a root it returns the same path, which gives the loop its end. A root that is not a directory means a drive that is gone, and there QDir::homePath is a reasonable last resort. The test is isDir and not exists, so a plain file that has taken the folder's name also counts as a missing folder.

Take proposedName_ as /work/icons/old/app.ico with old deleted and /work/icons still present. Today selectFile receives /work/icons/old/app.ico unchanged. With the check, ExistingFolder rejects /work/icons/old, accepts /work/icons, and selectFile receives /work/icons/app.ico. On Windows, E:/app.ico with drive E unplugged is also passed on as it stands today. With the check, the folder E:/ is not a directory and its absolutePath is again E:/, so app.ico is proposed in the home folder.

When the folder exists, SelectableName returns the name it was given and not a rebuilt one. A relative korvanix.ico therefore still reaches selectFile as korvanix.ico, and a full path arrives exactly as it was stored, so the ordinary case makes the same call as before.

I do not write the substitute into proposedName_. ProposedName() exposes that member, and the header promises that a cancelled dialog leaves it alone. Keeping the old value is also more useful: if the drive is plugged back in after a cancel, the original location is proposed again. That deserves a short comment at the early return, because there the member can differ from what the dialog has just shown. A confirmed save replaces it with the new answer through the existing assignment.

A test can save into a temporary folder, delete the folder, open the dialog again and accept at once; the answer should be the same file name in the parent folder. A second case should remove two levels, since that is where a cdUp version would fail. A third should cancel after the folder is lost and check that ProposedName() still returns the old full path. It is also worth checking that the name field shows only the file name after the move, because that part depends on QFileDialog and not on our code.

@@ -1,11 +1,14 @@
 /*
- * Runs the save dialog and remembers the last confirmed name. Execute proposes that name and fits
- * the dialog to the screen before the modal loop starts, and reads the chosen file after it ends.
+ * Runs the save dialog and remembers the last confirmed name. Execute proposes that name, moved to
+ * a folder that exists if its own is gone, and fits the dialog to the screen before the modal loop
+ * starts, and reads the chosen file after it ends.
  */
 #include "SaveIconDialog.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -15,6 +18,37 @@
 #include "ui/common/WindowPlacement.h"
 
 namespace korvanix {
+
+namespace {
+
+// The folder itself while it exists, else the nearest one above it that does. A drive that is
+// gone has nothing above it; the home folder stands in for it.
+QString ExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        // Goes up by the path alone: QDir::cdUp stays where it is when the parent is missing too.
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (above == candidate)
+            return QDir::homePath();
+        candidate = above;
+    }
+    return candidate;
+}
+
+// The name to select so that confirming it at once gives a file in an existing folder. A relative
+// name belongs to current, the folder the dialog stands in, which may be gone as well.
+QString SelectableName(const QString& name, const QDir& current) {
+    const QFileInfo file(current, name);
+    const QString folder = file.absolutePath();
+    const QString existing = ExistingFolder(folder);
+    // Nothing is lost: the name goes to the dialog as it was remembered.
+    if (existing == folder)
+        return name;
+    // A full path, because the bare name would leave the dialog in the lost folder.
+    return QDir(existing).filePath(file.fileName());
+}
+
+}  // namespace
 
 SaveIconDialog::SaveIconDialog(QWidget* parent) : QFileDialog(parent), proposedName_(QStringLiteral("korvanix.ico")) {
     setObjectName(QStringLiteral("SaveDialog1"));
@@ -33,10 +67,12 @@
 }
 
 SaveAnswer SaveIconDialog::Execute() {
-    selectFile(proposedName_);
+    // The folder may have been deleted, renamed or unplugged since the name was remembered.
+    selectFile(SelectableName(proposedName_, directory()));
     FitScreen();
     SaveAnswer answer;
     answer.confirmed = exec() == QDialog::Accepted;
+    // proposedName_ may still name a lost folder here; it is proposed again once the folder is back.
     if (!answer.confirmed)
         return answer;
     const QStringList files = selectedFiles();
